`mid` answers with a bad-argument-type error when its start or count is a whole number too large for 32 bits, although smaller numbers past the end of the string are clamped. Integers that fit in 64 bits should be clamped the same way, so that a correct argument isn't reported as the wrong type.

`CmdMid` reads the start and the count with `ObjGetInt32`, which accepts a value only when its magnitude is below 2^31 - 1. Anything larger falls into the same branch as a non-numeric argument and returns `k_errBadArgumentType`. That is misleading, because the argument is an integer and the code below already has a meaning for it. A start past the end or at or below zero becomes `len`, and a count that is negative or runs past the end takes the rest of the string. The 32-bit limit comes only from how the arguments are read, since the arithmetic is already done in `int64_t`.

I read both arguments with `ObjGetInt64` straight into `start` and `n`, still passing `false` so that non-integral reals stay refused. Saturating the value inside the error branch would need a second look at the argument to tell a large number from a wrong type, so widening the read is simpler. `n` starts as `k_midDefaultCount` and is overwritten only when a third argument is given, which keeps the two-argument form as it is.

The wider read makes the present test `start + n > len` unsafe: `start` is at least 1 by then, and a count near the top of the `int64_t` range would overflow the sum. I therefore compute the units left from `start`, `len - start + 1`, and compare `n` with that. For counts accepted today the result is the same, including a count of 0, which still gives an empty string. Values so large that `ObjGetInt64` itself saturates at 2^63 - 1 are still refused with the type error.

With "hello", start 2 and count 3000000000, the present code returns the type error; the new code has 4 units left and returns "ello". With "hello" and start 3000000000 alone, the error becomes "o", which is what start 9 gives today. A test should pin down both cases, a large negative start and count, a count close to 2^63, and a string passed as the count, which must still give `k_errBadArgumentType`.

@@ -152,18 +152,20 @@
 
 TQVObj* CmdMid(const TCmdRecord*, TQVObj** args, int count) {
     if (count < 2 || count > 3) return ObjErrorObject(k_errBadArgumentCount);
-    int32_t start32 = 0, count32 = 0;
-    if (!ObjIsString(args[0]) || !ObjGetInt32(args[1], &start32, false) ||
-        (count == 3 && !ObjGetInt32(args[2], &count32, false))) {
+    // Read as 64-bit values: a large start or count is clamped below, not refused.
+    int64_t start = 0;
+    int64_t n = k_midDefaultCount;
+    if (!ObjIsString(args[0]) || !ObjGetInt64(args[1], &start, false) ||
+        (count == 3 && !ObjGetInt64(args[2], &n, false))) {
         return ObjErrorObject(k_errBadArgumentType);
     }
     int64_t len = ObjStringLength(args[0]);
     if (len == 0) return Piece(nullptr, 0);
-    int64_t start = start32;
-    int64_t n = count == 3 ? count32 : k_midDefaultCount;
     if (start > len || start <= 0) start = len;
     // A negative count takes the rest of the string, like a count that runs past its end.
-    if (start + n > len || n < 0) n = len - start + 1;
+    // The count is compared with the rest because start + n could overflow.
+    int64_t rest = len - start + 1;
+    if (n < 0 || n > rest) n = rest;
     return Piece(ObjStringText(args[0]) + (start - 1), n);
 }
 
